The coordinate tests repeat themselves. The point and rectangle OK tests each spell out the same verdict on an OK: accepted silently with return value 1, or refused with one message and the dialog still open. They also list the coordinate comparisons member by member. The tests for field changes and for ids outside the dispatch table compare LON1 alone, so a stray write to LAT1, LON2 or LAT2 there goes unnoticed. State the verdict and the coordinate comparison once for these four tests, have them look at all four coordinates, and lose no existing check.

The point test and the rectangle test judge an OK in the same way. When c.message is nullptr, both expect no messages, a closed dialog and a return_value of 1. Otherwise both expect exactly one ShownMessage with c.message, c.caption and style 0, and a dialog that is not closed. The two copies differ only in a comment and in the point test's coordinate checks, which are mixed into the same branches. If the rule for a refused OK ever changes, both copies have to change together, and nothing enforces that.

The coordinate comparisons have a related problem. An untouched coordinate is recognised by its sentinel, UNSET1 to UNSET4, one for each of LON1, LAT1, LON2 and LAT2. Each test writes out whichever members it cares about. The rectangle test compares all four in both branches, and the point test compares two inside the branches and two after them. The test for other ids and the field test compare only LON1, although the comment in the field test says that no value is touched.

That last point is a real gap, not just untidiness. Suppose a field check wrongly stored 7.0 in LAT1. Under the present lines the field test compares LON1 with UNSET1, finds them equal and passes. With all four members compared, LAT1 holds 7.0 where UNSET2 is expected, and the test fails. The same reasoning covers a stray write to LON2 or LAT2 by an id that should do nothing.

I put both checks on Session, because it already owns the fake, the values and closed(), and because every test concerned has a session s at hand. Free functions would need the session passed in and would gain nothing. The first member, expect_coordinates, takes the four expected values with the sentinels as defaults. A call without arguments therefore means that no coordinate was written, and a call with two arguments means that the first corner was written and the second was left alone. The second member, expect_ok_outcome, takes the message and the caption and holds the accepted and refused branches.

I considered a separate function for the untouched case, but it would only forward the four sentinels, and the defaults say the same thing in one place. The order of the parameters is LON1, LAT1, LON2, LAT2, which matches the order in which the rectangle test already compares them. Since all four are doubles, a swapped pair would compile, but the sentinels differ from each other, so a mix-up shows as a failure instead of passing silently.

I keep the coordinate check out of expect_ok_outcome on purpose. For the point, acceptance and storage go together, but the rectangle can refuse an OK and still have its corners stored, which is why its cases carry the separate flag c.stored. Folding both into one helper would need that flag as a parameter and would blur the distinction that the rectangle test exists to pin down. With two helpers, the rectangle test first checks the outcome and then chooses the expected coordinates by c.stored, as it does today.

Two examples show that the existing checks survive. For an accepted point with c.lon 5.0 and c.lat 50.0, the present lines expect no message, a closed dialog, a return_value of 1, LON1 equal to 5.0, LAT1 equal to 50.0, and LON2 and LAT2 equal to UNSET3 and UNSET4. The new lines make the same comparisons, the last two through the default arguments. For a refused rectangle with c.stored true and corners 5.0, 50.0, 5.0 and 49.0, both forms expect the single message, an open dialog and exactly those four stored values.

The point's statement about the second corner moves into the accepted branch, where the call with two arguments relies on it. It still holds for a refusal, because the call without arguments compares LON2 and LAT2 as well. The comment in the test for other ids speaks of LON1 only, so it has to name every coordinate once the check is wider.

One cost is that a failed expectation now reports a line inside Session instead of a line in the test. The helpers use EXPECT macros, so the remaining checks of a case still run after a failure. For the loops over cases, the case is probably identified by a scoped trace, and that is worth confirming, because it becomes the main pointer from a failure back to its input.

The wider comparisons should pass with the handler as it stands. Its header describes the conversion into LON1, LAT1, LON2 and LAT2 as something that happens on OK, and neither the field test nor the test for other ids presses an OK button that the handler serves. No new include is needed, since the helpers use only the vector, ShownMessage and Google Test facilities that these tests already use.

@@ -71,6 +71,26 @@
   FakeUiServices::FakeDialog& state() { return dynamic_cast<FakeUiServices::FakeDialog&>(*dialog.state); }
   // Set once an OK is accepted; after every refusal the tests expect it to stay false.
   bool closed() { return state().exit_requested; }
+  // Checks all four coordinates at once; one that is not passed must still hold its sentinel.
+  void expect_coordinates(double lon1 = UNSET1, double lat1 = UNSET2, double lon2 = UNSET3, double lat2 = UNSET4) {
+    EXPECT_EQ(values.LON1, lon1);
+    EXPECT_EQ(values.LAT1, lat1);
+    EXPECT_EQ(values.LON2, lon2);
+    EXPECT_EQ(values.LAT2, lat2);
+  }
+  // Checks how one OK ended: accepted without a message when `message` is nullptr, otherwise
+  // refused with that single message and the dialog still open.
+  void expect_ok_outcome(const char* message, const char* caption) {
+    if (message == nullptr) {
+      EXPECT_TRUE(fake.messages.empty());
+      EXPECT_TRUE(closed());
+      // An accepted OK closes the dialog with 1.
+      EXPECT_EQ(state().return_value, 1);
+    } else {
+      EXPECT_EQ(fake.messages, (std::vector<ShownMessage>{{message, caption, 0}}));
+      EXPECT_FALSE(closed());
+    }
+  }
 
   FakeUiServices fake;
   ProgramValues values;
@@ -139,9 +159,9 @@
     EXPECT_FALSE(s.closed());
     EXPECT_EQ(s.values.AREA_MODE, 0);
     EXPECT_EQ(s.values.MOD_KIND, 0);
-    // LON1 still holds its sentinel and the texts are unchanged, so nothing was read or
+    // Every coordinate still holds its sentinel and the texts are unchanged, so nothing was read or
     // zero-filled, as OK would do.
-    EXPECT_EQ(s.values.LON1, UNSET1);
+    s.expect_coordinates();
     EXPECT_EQ(s.text(LON1_DEG), "5");
     EXPECT_EQ(s.text(LAT1_SEC), "4");
   }
@@ -235,7 +255,7 @@
     // No other field and no value is touched, and the dialog keeps running.
     EXPECT_EQ(s.text(c.field == LAT1_MIN ? LON1_MIN : LAT1_MIN), "7");
     // A field check only edits texts; the coordinate values are written by OK alone.
-    EXPECT_EQ(s.values.LON1, UNSET1);
+    s.expect_coordinates();
     EXPECT_FALSE(s.closed());
   }
 }
@@ -312,24 +332,15 @@
     s.fill(FIRST_SET, c.fields);
     // The click runs OK through the callback on texts that no field check has seen.
     s.fake.click(s.dialog, POINT_OK);
+    s.expect_ok_outcome(c.message, c.caption);
     if (c.message == nullptr) {
-      EXPECT_TRUE(s.fake.messages.empty());
-      EXPECT_TRUE(s.closed());
-      // An accepted OK closes the dialog with 1.
-      EXPECT_EQ(s.state().return_value, 1);
-      EXPECT_EQ(s.values.LON1, c.lon);
-      EXPECT_EQ(s.values.LAT1, c.lat);
+      // The point dialog never writes the second corner.
+      s.expect_coordinates(c.lon, c.lat);
     } else {
-      EXPECT_EQ(s.fake.messages, (std::vector<ShownMessage>{{c.message, c.caption, 0}}));
-      EXPECT_FALSE(s.closed());
       // A refusal writes neither value, even when the longitude was valid and only a latitude
       // field failed.
-      EXPECT_EQ(s.values.LON1, UNSET1);
-      EXPECT_EQ(s.values.LAT1, UNSET2);
+      s.expect_coordinates();
     }
-    // The point dialog never writes the second corner.
-    EXPECT_EQ(s.values.LON2, UNSET3);
-    EXPECT_EQ(s.values.LAT2, UNSET4);
   }
 }
 
@@ -432,26 +443,13 @@
     s.fill(FIRST_SET, c.upper_left);
     s.fill(SECOND_SET, c.lower_right);
     s.fake.click(s.dialog, RECT_OK);
-    if (c.message == nullptr) {
-      EXPECT_TRUE(s.fake.messages.empty());
-      EXPECT_TRUE(s.closed());
-      EXPECT_EQ(s.state().return_value, 1);
-    } else {
-      EXPECT_EQ(s.fake.messages, (std::vector<ShownMessage>{{c.message, c.caption, 0}}));
-      EXPECT_FALSE(s.closed());
-    }
+    s.expect_ok_outcome(c.message, c.caption);
     // Stored corners are checked whether or not the OK was refused.
     if (c.stored) {
-      EXPECT_EQ(s.values.LON1, c.lon1);
-      EXPECT_EQ(s.values.LAT1, c.lat1);
-      EXPECT_EQ(s.values.LON2, c.lon2);
-      EXPECT_EQ(s.values.LAT2, c.lat2);
+      s.expect_coordinates(c.lon1, c.lat1, c.lon2, c.lat2);
     } else {
       // All four sentinels survive a field failure in either corner.
-      EXPECT_EQ(s.values.LON1, UNSET1);
-      EXPECT_EQ(s.values.LAT1, UNSET2);
-      EXPECT_EQ(s.values.LON2, UNSET3);
-      EXPECT_EQ(s.values.LAT2, UNSET4);
+      s.expect_coordinates();
     }
   }
 }
